`evaluate` accepts point coordinates only as a two-dimensional array of shape (n, D). Points laid out on an image or a block, such as a (rows, columns, 2) array, raise ValueError, so users must flatten their points and then reshape both results by hand. Please accept arrays with further dimensions in front of the last one, and return values in the shape of those leading dimensions and gradients in the shape of the input. Results for (n, D) input must stay as they are. One-dimensional input and a wrong last dimension must still raise ValueError, with a message that mentions the wider layout.

The check at the top of `evaluate_points` requires `points.ndim()` to be exactly 2 and `points.shape( 1 )` to equal `dimension`. Everything after it relies on that: the coordinates are read through `unchecked< 2 >`, the values are allocated with `nb_points` entries, and the gradients get the shape `{ nb_points, dimension }`. An array with one more leading dimension is therefore refused, even when its last dimension is the right one.

That restriction comes from the copying code and not from the evaluation. The call to `quarn::evaluate` takes a flat sequence of points and returns one value and one gradient per point in the same order, so it has no notion of the layout the caller used. The layout matters only when the coordinates are copied in and when the results are copied out, which means the binding is the right place to carry it.

Sampling a function on an image is a natural use of this binding, and the points then usually come as a (rows, columns, 2) array. Today the user has to flatten that array, call `evaluate`, and reshape the values and the gradients separately, each to a different shape. It is easy to get one of these steps wrong, for example by flattening in one memory order and reshaping in another, and the mistake gives a scrambled picture instead of an error.

My approach is to treat the last dimension as the coordinates and everything in front of it as the arrangement of the points. The gradients take the full input shape, because there is one component per coordinate, and the values take the same shape without its last entry. The number of points is `points.size() / dimension`, and this division is exact because the check has established that the last dimension equals `dimension`.

For the copying itself I walk the data linearly. `Points` is declared with `c_style` and `forcecast`, so the argument arrives as contiguous C-ordered doubles, and each consecutive group of `dimension` doubles is one point. The output arrays are created with a shape only, which gives C order in pybind11, so writing them linearly puts each result at the position of its point. I considered keeping the two-index views and reshaping the input to two dimensions first, but the outputs would then need a second reshape, and that creates extra array objects only to keep an indexing style. A view with a dynamic number of dimensions does not help either, since it still wants one index argument per dimension at each access.

As an example, take a 2D grid and an input of shape (2, 3, 2). Under the present lines `ndim()` is 3, so the call raises ValueError. Under the new lines the size is 12, which gives 6 points, and the result is a values array of shape (2, 3) and a gradients array of shape (2, 3, 2). The point at `[1, 0]` is the fourth one read, and its value is the fourth one written, which lands at `[1, 0]` again. For an input of shape (4, 2) the derived shapes are (4,) and (4, 2), exactly what the present lines allocate.

I keep refusing one-dimensional input. A flat array of two numbers could be read as a single point, but a flat array is also what a forgotten reshape produces, and it raises ValueError today. A wrong last dimension, such as shape (4, 3) with a 2D grid, also still fails. The existing message stays intact as the beginning of the new one, so code that matches on it keeps working, and the added ending says that further dimensions may stand in front.

Empty input needs no special branch. With shape (0, 2) the point count is 0, nothing is copied, and the results have shapes (0,) and (0, 2) as before. The same holds when another leading dimension is zero: shape (3, 0, 2) gives values of shape (3, 0) and gradients of shape (3, 0, 2). The comments and the docstring that speak of (n, D) arrays have to follow, because they would otherwise describe a narrower function than the one that exists.

A test should evaluate the same points once as (6, 2) and once as (2, 3, 2), then check that the second result equals the first after reshaping, with NaN treated as equal to NaN. It should use points whose values differ along both leading dimensions, so that a transposed order cannot pass. A 3D grid with a four-dimensional input deserves the same check. Beyond that, I would pin the shapes for empty input, and the ValueError both for one-dimensional input and for a wrong last dimension in an array of three dimensions.

@@ -1,8 +1,11 @@
 /*
  * Evaluates the scalar function stored on a 2D or 3D grid at a NumPy array of points and returns
- * NumPy arrays. Points are copied from the (n, D) array into quarn points and evaluated in one
- * call, then the values and gradients are copied back row by row in the same order.
+ * NumPy arrays. The last dimension of the array holds the coordinates, the ones in front of it
+ * arrange the points. Points are copied in C order into quarn points and evaluated in one call,
+ * then the values and gradients are copied back in the same order, into arrays arranged alike.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -19,8 +22,8 @@
     using Points
         = py::array_t< double, py::array::c_style | py::array::forcecast >;
 
-    // (n, D) coordinates in; (n,) values and (n, D) gradients out, NaN where
-    // the function has no value.
+    // (..., n, D) coordinates in; (..., n) values and (..., n, D) gradients
+    // out, NaN where the function has no value.
     template < quarn::index_t dimension >
     py::tuple evaluate_points(
         const quarn::ComputationGrid< dimension >& grid, const Points& points )
@@ -28,37 +31,46 @@
         // Both dimensions are registered under one name, so the grid argument picks the overload;
         // this check then refuses points of the wrong width, e.g. shape (4, 3) with a 2D grid
         // raises ValueError.
-        if ( points.ndim() != 2 || points.shape( 1 ) != dimension )
+        const auto nb_dimensions = points.ndim();
+        if ( nb_dimensions < 2
+             || points.shape( nb_dimensions - 1 ) != dimension )
         {
             throw py::value_error { "evaluate: expected an array of shape (n, "
-                + std::to_string( dimension ) + ") of point coordinates" };
+                + std::to_string( dimension )
+                + ") of point coordinates, with any further dimensions in "
+                  "front" };
         }
-        const auto nb_points = points.shape( 0 );
-        // forcecast has already made the data C-ordered doubles and the shape has been checked, so
-        // the unchecked view needs no bounds tests.
-        const auto coordinates = points.unchecked< 2 >();
+        // One gradient component per coordinate, one value per point: with a 2D grid, points of
+        // shape (5, 4, 2) give gradients of shape (5, 4, 2) and values of shape (5, 4).
+        const std::vector< py::ssize_t > gradients_shape(
+            points.shape(), points.shape() + nb_dimensions );
+        const std::vector< py::ssize_t > values_shape(
+            gradients_shape.begin(), gradients_shape.end() - 1 );
+        const auto nb_points = points.size() / dimension;
+        // The argument conversion has already made the data contiguous C-ordered doubles, so each
+        // run of D doubles is one point, whatever the number of dimensions.
+        const auto* coordinate = points.data();
         std::vector< quarn::Point< dimension > > positions( nb_points );
-        for ( py::ssize_t index = 0; index < nb_points; ++index )
+        for ( auto& position : positions )
         {
             for ( quarn::local_index_t axis = 0; axis < dimension; ++axis )
             {
-                positions[index].set_value( axis, coordinates( index, axis ) );
+                position.set_value( axis, *coordinate++ );
             }
         }
         const auto samples = quarn::evaluate< dimension >( grid, positions );
-        py::array_t< double > values( nb_points );
-        py::array_t< double > gradients(
-            std::vector< py::ssize_t > { nb_points, dimension } );
-        auto value_view = values.mutable_unchecked< 1 >();
-        auto gradient_view = gradients.mutable_unchecked< 2 >();
-        // With n = 0 neither copying loop runs, and the result has shapes (0,) and (0, D).
-        for ( py::ssize_t index = 0; index < nb_points; ++index )
+        // New arrays are C-ordered too, so writing them linearly puts each result at the position
+        // of its point. Without points nothing is copied, e.g. (0, D) gives (0,) and (0, D).
+        py::array_t< double > values( values_shape );
+        py::array_t< double > gradients( gradients_shape );
+        std::copy( samples.values.begin(), samples.values.end(),
+            values.mutable_data() );
+        auto* component = gradients.mutable_data();
+        for ( const auto& gradient : samples.gradients )
         {
-            value_view( index ) = samples.values[index];
             for ( quarn::local_index_t axis = 0; axis < dimension; ++axis )
             {
-                gradient_view( index, axis )
-                    = samples.gradients[index].value( axis );
+                *component++ = gradient.value( axis );
             }
         }
         return py::make_tuple( values, gradients );
@@ -72,7 +84,9 @@
         constexpr auto DOC
             = "(values, gradients) of the function held by the grid's node "
               "values (as a solver wrote them) at an (n, D) array of points: "
-              "arrays of shape (n,) and (n, D), NaN outside the active cells.";
+              "arrays of shape (n,) and (n, D), NaN outside the active cells. "
+              "Further dimensions in front are kept: (..., n, D) points give "
+              "arrays of shape (..., n) and (..., n, D).";
         module.def( "evaluate", &evaluate_points< 2 >, DOC );
         module.def( "evaluate", &evaluate_points< 3 >, DOC );
     }
